Several checks in the LMServerDataList tests cannot fail when the behaviour they describe breaks. Expected results for lookups under a URL come from the list's own urlIsUnder. The check that listings leave the index queries an empty list. The wrong Url handed over shares its directory with the right one, and the free rename is checked on an empty cache. Make these checks catch a real fault. Also pin what stays listed after a removal, lookup among duplicates before a sort, and renames into another directory. The existing checks stay, and the list itself does not change.

These tests guard the indexes of LMServerDataList, and a fault in such an index is quiet: a lookup answers "nothing there" although the object is listed, or a stale entry answers for an object that is gone. A test therefore has to put the list into a state where right and wrong indexes give different answers. Several of the present checks do not do that, so they pass whether or not the promise in the comment above them holds.

The clearest case is WhatLiesUnderAUrlIsFoundWhateverWasHashedBefore. It builds the expected vector `under` by asking LMServerDataList::urlIsUnder for each path, then compares that with what removeUnder answers. Since removeUnder probably decides with the same function, both sides of the comparison come from one source. If urlIsUnder wrongly said that "a/bc/d" lies under "a/b", then `under` would contain "a/bc/d", removeUnder would remove it as well, and the EXPECT_EQ would pass.

I want the expected answers written out by hand instead. Ten paths are used, and each also serves as a prefix, so ten short lists are enough. For prefix "a/b" in the unrotated order, the expected removal becomes "a/b/c", "a/b/d/e", "a/b?c=1", "a/b", "a/b/", "a/b/c/d" and "a/b/d", while "a/bc/d", "x/b/c" and "a/bcd/e" stay. With the faulty urlIsUnder from above, removeUnder also answers "a/bc/d", and the comparison fails.

The prefix "a/b/" needs some care when its answer is written down. It covers "a/b/" itself and the paths that continue after that slash, which are "a/b/c", "a/b/d/e", "a/b/c/d" and "a/b/d". It does not cover "a/b", which is a shorter text, nor "a/b?c=1", which is a query of "a/b" and not of "a/b/". This follows from the header's rule that a URL is covered when it is the prefix or one of the prefix's queries, fragments or sub-paths.

The same test ends by removing everything with removeIf and expecting removeUnder(BASE) to be empty. That is meant to show that every listing comes out of the index, but a list without objects has nothing to answer, whatever its index still holds. The objects are also created inline and released once they are removed, so a leftover entry would point at a dead object. If the test holds the objects itself, a leftover listing can still be compared with a live URL, and contains on each path then shows it.

The opposite fault is taking out too much. The beginnings of the URLs are counted, so a removal that counts down once too often could make a later lookup report that nothing lies there. Adding the same objects again after the list is emptied, and repeating both removals, brings that out. The first removal must answer `under` again, and removeUnder(BASE) must then answer exactly the rest.

RemovesWhatLiesUnderAUrlAndNothingElse already has expected answers in test.removed, which makes it the right place to pin urlIsUnder directly for every pair of listed path and prefix. It also checks contains and the size after a removal, but not the order of what stays, nor whether the remaining objects are still found under a prefix. I collect the kept paths, compare them with items(), and expect a second removal of the same prefix to be empty. Then removeUnder(BASE) must answer the kept paths in order. This runs for both Index values, because the loop around it already does.

To compare items() with paths, pathsOf has to accept a deque as well as a vector. I could copy the items into a vector at each call, but a template parameter on the helper is smaller and leaves the present calls as they are. Both tests also ask whether a path is among some paths, so one small helper for that replaces the inline std::count.

The sort section of AUrlStaysListedWhileAnyOfItsObjectsIs claims two things: the first object in list order is found, and this stays true after a sort. Only the second is checked for `added` and `sortedFirst`. A find that always prefers the object listed last would answer sortedFirst both before and after the sort, and the test would pass. Expecting `added` before the sort, with the full item order on both sides of it, closes that gap. The priorities are 5 and 1, and `other` keeps its default of 0, so the sorted order is other, sortedFirst, added. Listing sortedFirst through addOnce also shows that a second object of a listed URL is still accepted. Removing it afterwards must make `added` the answer again.

AHandedUrlOfAnotherTextIsNotTakenForTheObjects hands over a Url of "page/p2" for an object at "page/p1". Both texts have the same beginnings before a boundary character, so filing the object's beginnings from the wrong text would give the same index. With "other/p2" as the wrong text the directories differ. If the list then trusted the handed Url, a lookup under "page/" could miss the object, whereas the right behaviour is that "other/" holds nothing and "page/" answers page.

That check needs page to be alone in the list, because a twin filed with the right Url would keep the "page/" beginning present and hide the fault. So I do it after the twin is removed. A second round lists both objects with the right text and removes page with the wrong one. The twin must still be contained and must be the only object answered under "page/".

The rename test ends by renaming `kept` once no list holds it, and then expects cache.contains on the new URL to be false. The cache is empty by then, so this line passes however the rename is treated. What "renamed freely" can mean observably is that listedRenames does not move, because the header describes it as counting renames of listed objects. I read the count before the rename and expect the same value after it. For page, which the cache still holds, the count must grow. I use a greater-than check there, because the lists only need to notice a change.

The renames in that test also stay inside "page/", so an index of beginnings that is never rebuilt would still let removeUnder reach the object. A separate test moves an object from "page/p1" to "moved/p1". Removing under "page/" must then answer only the object left at "page/p2", and find must answer the moved one. Moving it back while it is alone in the list must leave "moved/" empty and make "page/" answer it. If the beginnings still said "moved" at that point, the last removal would answer nothing. I run this for both kinds of index, because the list that walks has to agree with the one that looks beginnings up.

I considered reaching into the indexes from the tests, for example to compare the beginning counts directly. That would need access to private members and would tie the tests to one layout. The public calls show each of these faults once the test data is chosen well, so I stay with them. None of this needs a change to LMServerDataList, and the present expectations remain alongside the sharper ones. The one thing to confirm in a run is the hand-written table, above all the "a/b/" row.

@@ -17,7 +17,13 @@
   return data;
 }
 
-std::vector<std::string> pathsOf(const std::vector<LMServerDataPtr>& objects) {
+bool isAmong(const std::vector<std::string>& paths, const std::string& path) {
+  return std::count(paths.begin(), paths.end(), path) != 0;
+}
+
+// The paths of removed objects, or of those a list holds.
+template <class Objects>
+std::vector<std::string> pathsOf(const Objects& objects) {
   std::vector<std::string> paths;
   for (const LMServerDataPtr& data : objects) paths.push_back(data->_url().substr(BASE.size()));
   return paths;
@@ -66,11 +72,19 @@
       LMServerDataList list(index);
       for (const std::string& path : listed) list.add(objectAt(path));
       EXPECT_EQ(pathsOf(list.removeUnder(BASE + test.prefix)), test.removed);
+      std::vector<std::string> kept;
       for (const std::string& path : listed) {
-        const bool removed = std::count(test.removed.begin(), test.removed.end(), path) != 0;
+        const bool removed = isAmong(test.removed, path);
         EXPECT_EQ(list.contains(BASE + path), !removed) << path;
+        EXPECT_EQ(LMServerDataList::urlIsUnder(BASE + path, BASE + test.prefix), removed) << path;
+        if (!removed) kept.push_back(path);
       }
       EXPECT_EQ(list.size(), listed.size() - test.removed.size());
+      EXPECT_EQ(pathsOf(list.items()), kept);
+      // What went is not found twice, and what stays is still found by its beginnings.
+      EXPECT_TRUE(list.removeUnder(BASE + test.prefix).empty());
+      EXPECT_EQ(pathsOf(list.removeUnder(BASE)), kept);
+      EXPECT_TRUE(list.empty());
     }
   }
 }
@@ -78,22 +92,46 @@
 // A URL's beginnings are hashed on from those it shares with the URL hashed before it: whatever URL
 // came before, each finds what lies under it, and every listing comes out of the index again.
 TEST(LMServerDataListTest, WhatLiesUnderAUrlIsFoundWhateverWasHashedBefore) {
-  const std::vector<std::string> paths = {"a/b/c", "a/b/d/e", "a/bc/d", "a/b?c=1", "a/b",
-                                          "a/b/",  "a/b/c/d", "x/b/c",  "a/b/d",   "a/bcd/e"};
-  for (size_t first = 0; first < paths.size(); ++first) {
-    std::vector<std::string> order = paths;
+  struct Page {
+    std::string path;
+    std::vector<std::string> under;  // what its URL covers, written out rather than asked of the list
+  };
+  const std::vector<Page> pages = {
+      {"a/b/c", {"a/b/c", "a/b/c/d"}},
+      {"a/b/d/e", {"a/b/d/e"}},
+      {"a/bc/d", {"a/bc/d"}},
+      {"a/b?c=1", {"a/b?c=1"}},
+      {"a/b", {"a/b/c", "a/b/d/e", "a/b?c=1", "a/b", "a/b/", "a/b/c/d", "a/b/d"}},
+      {"a/b/", {"a/b/c", "a/b/d/e", "a/b/", "a/b/c/d", "a/b/d"}},
+      {"a/b/c/d", {"a/b/c/d"}},
+      {"x/b/c", {"x/b/c"}},
+      {"a/b/d", {"a/b/d/e", "a/b/d"}},
+      {"a/bcd/e", {"a/bcd/e"}},
+  };
+  for (size_t first = 0; first < pages.size(); ++first) {
+    std::vector<Page> order = pages;
     std::rotate(order.begin(), order.begin() + long(first), order.end());
-    for (const std::string& prefix : order) {
-      SCOPED_TRACE("order from \"" + order.front() + "\", prefix \"" + prefix + "\"");
+    for (const Page& prefix : order) {
+      SCOPED_TRACE("order from \"" + order.front().path + "\", prefix \"" + prefix.path + "\"");
       LMServerDataList list;
-      std::vector<std::string> under;
-      for (const std::string& path : order) {
-        list.add(objectAt(path));
-        if (LMServerDataList::urlIsUnder(BASE + path, BASE + prefix)) under.push_back(path);
+      // Held here, so that a listing left behind in the index would still answer for its URL.
+      std::vector<LMServerDataPtr> objects;
+      std::vector<std::string> under, rest;
+      for (const Page& page : order) {
+        objects.push_back(objectAt(page.path));
+        list.add(objects.back());
+        (isAmong(prefix.under, page.path) ? under : rest).push_back(page.path);
       }
-      EXPECT_EQ(pathsOf(list.removeUnder(BASE + prefix)), under);
+      EXPECT_EQ(pathsOf(list.removeUnder(BASE + prefix.path)), under);
+      EXPECT_EQ(pathsOf(list.items()), rest);
       list.removeIf([](const LMAbstractServerData&) { return true; });
       EXPECT_TRUE(list.removeUnder(BASE).empty());
+      for (const Page& page : order) EXPECT_FALSE(list.contains(BASE + page.path)) << page.path;
+
+      // Nor was more taken out than was put in: listed again, the objects are found again.
+      for (const LMServerDataPtr& data : objects) list.add(data);
+      EXPECT_EQ(pathsOf(list.removeUnder(BASE + prefix.path)), under);
+      EXPECT_EQ(pathsOf(list.removeUnder(BASE)), rest);
     }
   }
 }
@@ -125,11 +163,16 @@
   added->set_fetchPriority(5);
   sortedFirst->set_fetchPriority(1);
   list.add(added);
-  list.add(sortedFirst);
+  list.addOnce(sortedFirst);  // its URL is listed, but not this very object
+  EXPECT_EQ(list.items(), (LMServerDataList::Items{other, added, sortedFirst}));
+  EXPECT_EQ(list.find(BASE + "c"), added);
   list.sort([](const LMServerDataPtr& x, const LMServerDataPtr& y) {
     return x->_fetchPriority() < y->_fetchPriority();
   });
+  EXPECT_EQ(list.items(), (LMServerDataList::Items{other, sortedFirst, added}));
   EXPECT_EQ(list.find(BASE + "c"), sortedFirst);
+  list.remove(*sortedFirst);
+  EXPECT_EQ(list.find(BASE + "c"), added);
 }
 
 TEST(LMServerDataListTest, RemovingAnObjectTakesEveryListingOfItAndNoOther) {
@@ -155,7 +198,7 @@
 TEST(LMServerDataListTest, AHandedUrlOfAnotherTextIsNotTakenForTheObjects) {
   LMServerDataList list;
   const LMServerDataPtr page = objectAt("page/p1"), twin = objectAt("page/p1");
-  const std::string sameText = page->_url(), otherText = BASE + "page/p2";
+  const std::string sameText = page->_url(), otherText = BASE + "other/p2";
   list.add(page, LMServerDataList::Url(otherText));
   list.add(twin, LMServerDataList::Url(sameText));
   EXPECT_EQ(list.find(sameText), page);
@@ -166,6 +209,19 @@
   list.remove(*twin, LMServerDataList::Url(sameText));
   EXPECT_TRUE(list.empty());
   EXPECT_FALSE(list.contains(sameText));
+
+  // The beginnings filed are those of the object's own URL too. Alone in the list, no twin's
+  // beginnings stand in for them.
+  list.add(page, LMServerDataList::Url(otherText));
+  EXPECT_TRUE(list.removeUnder(BASE + "other/").empty());
+  EXPECT_EQ(list.removeUnder(BASE + "page/"), std::vector<LMServerDataPtr>{page});
+
+  // Taken out by another text's Url, the object leaves its twin's listing whole.
+  list.add(page, LMServerDataList::Url(sameText));
+  list.add(twin, LMServerDataList::Url(sameText));
+  list.remove(*page, LMServerDataList::Url(otherText));
+  EXPECT_TRUE(list.contains(twin));
+  EXPECT_EQ(list.removeUnder(BASE + "page/"), std::vector<LMServerDataPtr>{twin});
 }
 
 // A redirected page takes its final URL while a cache may hold it.
@@ -186,11 +242,39 @@
   EXPECT_TRUE(cache.contains(page));
 
   // Renamed again once only the cache holds it; an object no list holds is renamed freely.
+  uint64_t renames = LMAbstractServerData::listedRenames();
   page->set_url(BASE + "page/again");
+  EXPECT_GT(LMAbstractServerData::listedRenames(), renames);
+  EXPECT_EQ(cache.find(BASE + "page/again"), page);
+  EXPECT_FALSE(cache.contains(BASE + "page/final"));
   EXPECT_EQ(cache.removeUnder(BASE + "page/"), (std::vector<LMServerDataPtr>{page, kept}));
+  renames = LMAbstractServerData::listedRenames();
   kept->set_url(BASE + "page/p3");
+  EXPECT_EQ(LMAbstractServerData::listedRenames(), renames);
   EXPECT_FALSE(cache.contains(BASE + "page/p3"));
   EXPECT_TRUE(cache.empty() && queue.empty());
 }
 
+// A rename into another directory changes the URL's beginnings as well as the URL.
+TEST(LMServerDataListTest, AnObjectRenamedIntoAnotherDirectoryLiesUnderThatOneOnly) {
+  for (const auto index : {LMServerDataList::Index::URLS_AND_BEGINNINGS, LMServerDataList::Index::URLS}) {
+    SCOPED_TRACE("index " + std::to_string(int(index)));
+    LMServerDataList list(index);
+    const LMServerDataPtr page = objectAt("page/p1"), kept = objectAt("page/p2");
+    list.add(page);
+    list.add(kept);
+
+    page->set_url(BASE + "moved/p1");
+    EXPECT_EQ(list.removeUnder(BASE + "page/"), std::vector<LMServerDataPtr>{kept});
+    EXPECT_EQ(list.items(), LMServerDataList::Items{page});
+    EXPECT_EQ(list.find(BASE + "moved/p1"), page);
+
+    // Moved back while it is alone: no other object's beginnings stand in for its own.
+    page->set_url(BASE + "page/p1");
+    EXPECT_TRUE(list.removeUnder(BASE + "moved/").empty());
+    EXPECT_EQ(list.removeUnder(BASE + "page/"), std::vector<LMServerDataPtr>{page});
+    EXPECT_TRUE(list.empty());
+  }
+}
+
 }  // namespace
